Double-clicking a column's right border in the header row of a grid does nothing useful today: it only takes hold of the border, as a single press does. To see cut-off texts, a user has to drag the border by guesswork or rest the mouse on one cell after another. A double-click with the left button there should give the column just enough width to show its texts whole, header included, but never more than the grid's visible width. The fitted width must hold until the button is released, and the mouse cursor should be right straight after the release.

In the event filter, `MouseButtonPress` and `MouseButtonDblClick` share one branch, and both end in `StartDrag`. A double-click on a border therefore records a `ColumnDrag` with the current width, and the next release discards it. If the mouse does not move in between, the column is exactly as wide as before. The gesture that users know from spreadsheets for fitting a column is taken away from the grid, but nothing is done with it.

The code already knows when a text is cut off. `ShowCutOffTip` adds the style's margin on both sides to the text's `horizontalAdvance` and compares the sum with the column's width. Fitting a column is the same calculation turned round: I want the smallest width at which that comparison finds every text whole. So the sum should exist once, in a helper that both the tip and the fit call. Otherwise the two could drift apart, and a freshly fitted column might still show tips.

The obvious alternative is Qt's own `resizeColumnToContents`. I decide against it for two reasons. The drag sets widths through `setColWidthTwips`, and `GridControl` remembers widths in twips as last set, so a width that Qt changes by itself would probably leave that record stale. Qt also limits how many rows it measures by its resize precision, so on a long grid the longest text could be missed. A plain loop over the rows avoids both problems.

The loop measures each cell in the font it is drawn with. The tip already resolves the cell's own font against the grid's font, and this matters because cells can be bold, header cells in particular. I move that expression into a small `FontOf` member, so that the tip and the fit agree on the font as well. Missing items and hidden rows are skipped, since neither shows a text.

One detail differs between the tip and the fit. When the grid lines are shown, Qt takes one pixel of the column for the line, so a column exactly as wide as the tip's sum would still have its text elided. The fit adds that pixel when `showGrid()` is true. I leave the tip's threshold as it is, because changing when tips appear is not part of this task, and the extra pixel only puts the fitted column further on the safe side of the comparison.

The result needs a limit at both ends. A single very long text could push every other column out of sight, so the fitted width stops at the width of the viewport. At the lower end, `kNarrowestColumn` applies just as it does to a drag, because a column with no texts must keep a border that can still be taken hold of. I apply the lower limit last, so that it wins even if the viewport is narrower than it. The comment on that constant speaks only of dragging, so it has to mention fitting too.

The rest of the double-click needs as much care as the width. Qt sends a press, a release, a double-click and then a second release. If the double-click is swallowed but no state is kept, the second release and any moves before it go on to the grid, which never saw the press they belong to. With the left button down, such a move could even begin selecting cells. The whole hold must therefore stay with the filter until the release.

`ColumnDrag` already expresses such a hold, since `mDrag` is set from the press to the release. I let the double-click go through `StartDrag`, which also keeps the checks for the left button and for a border within reach, and then mark the hold as fitted with a new flag in the struct. `Drag` swallows moves during a fitted hold without touching the width. Without that flag, a twitch of the hand before the release would undo the fit, because `Drag` works from the width recorded before it. The consequence is that double-clicking and then dragging with the button still down no longer resizes the column; a single press still does.

I give the flag no default member initializer and pass `false` explicitly in `StartDrag`. A nested struct with such an initializer, held in a `std::optional` member of its enclosing class, is a known source of compile errors, and one explicit value is cheap.

The cursor is the last piece. It is currently chosen only in `Drag`, while no hold is active. After a fit the border usually jumps away from the mouse, and if the user then keeps the mouse still, the split cursor would stay over a place with no border. I move the choice into a function of its own and also call it when a hold ends. An ordinary drag benefits too: if it was stopped at the narrowest width, the border is no longer under the mouse at the release. `EndDrag` then needs the mouse event, so the filter has to pass it on.

Take a column 40 pixels wide whose longest text has an advance of 110 pixels, in a style whose focus margin is 2. The margin on each side is then 3, and the text needs 116 pixels. At present a double-click on the border leaves the column at 40, and the tip keeps appearing because 116 is greater than 40. With the change, and with grid lines shown, the column becomes 117 pixels wide, which is passed on as 1755 twips. Resting on that cell then shows no tip.

Now take a text with an advance of 900 pixels in the same style, in a grid whose viewport is 400 pixels wide. The fit asks for 907 pixels and gets 400. The text is still cut off, so the tip still offers it in full, which is the right fallback. At the other extreme, a column without any items asks for 1 pixel with grid lines shown and gets `kNarrowestColumn`, which is 6.

The cost is one font measurement per row on each double-click. That is acceptable for an explicit user action, and I see no need for a cache that would have to follow every change of text or font. `ShowCutOffTip` keeps its signature and its result, so the model-based grid that also calls it is unaffected.

Tests should pin down that a double-click on a border both widens a column that is too narrow and narrows one that is too wide, and that no tip follows when the fitted width is below the viewport's. They should include a bold header that is the longest text, and one text wider than the viewport. A move between the double-click and its release must leave the width alone, and a single press with a move must still drag. A double-click away from any border must still reach the grid as before.

@@ -1,5 +1,6 @@
 #include "widgets/GridPointer.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyle>
@@ -16,8 +17,15 @@
 
 // Pixels either side of a column border that still take hold of it.
 constexpr int kBorderReach = 3;
-// A column dragged narrower stops here, so that its border can still be taken hold of.
+// A column dragged or fitted narrower stops here, so that its border can still be taken hold of.
 constexpr int kNarrowestColumn = 2 * kBorderReach;
+
+// The width a cell of view needs for text, written in font, not to be cut off.
+int WidthToShow(const QTableView& view, const QString& text, const QFont& font) {
+    // The style leaves this margin at either side of a cell's text.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    return QFontMetrics(font).horizontalAdvance(text) + 2 * margin;
+}
 
 class GridPointerHelp : public QObject {
   public:
@@ -38,12 +46,13 @@
                 ShowCutOffText(static_cast<QHelpEvent&>(*event));
                 return true;
             case QEvent::MouseButtonPress:
+                return StartDrag(static_cast<QMouseEvent&>(*event));
             case QEvent::MouseButtonDblClick:
-                return StartDrag(static_cast<QMouseEvent&>(*event));
+                return FitColumn(static_cast<QMouseEvent&>(*event));
             case QEvent::MouseMove:
                 return Drag(static_cast<QMouseEvent&>(*event));
             case QEvent::MouseButtonRelease:
-                return EndDrag();
+                return EndDrag(static_cast<QMouseEvent&>(*event));
             default:
                 return false;
         }
@@ -54,6 +63,7 @@
         int column;
         int startX;
         int startWidth;
+        bool fitted;  // by a double-click: moving the mouse leaves the width alone
     };
 
     // The column whose right border is at x in the header row, if one is within reach.
@@ -77,30 +87,65 @@
         const QPoint at = event.position().toPoint();
         const std::optional<int> col = BorderAt(at);
         if (event.button() != Qt::LeftButton || !col) return false;
-        mDrag = ColumnDrag{*col, at.x(), mGrid.columnWidth(*col)};
+        mDrag = ColumnDrag{*col, at.x(), mGrid.columnWidth(*col), false};
         return true;
     }
 
+    // A double-click on a border fits its column to the texts. The press still counts as a hold
+    // of the border, so that the grid sees neither the moves nor the release that follow.
+    bool FitColumn(const QMouseEvent& event) {
+        if (!StartDrag(event)) return false;
+        mDrag->fitted = true;
+        mGrid.setColWidthTwips(mDrag->column, PixelsToTwips(FittedWidth(mDrag->column)));
+        return true;
+    }
+
+    void ShowCursorAt(const QMouseEvent& event) {
+        // Set on the grid, so that the pinned header row shows it as well.
+        if (BorderAt(event.position().toPoint()) && event.buttons() == Qt::NoButton) {
+            mGrid.setCursor(Qt::SplitHCursor);
+        } else {
+            mGrid.unsetCursor();
+        }
+    }
+
     bool Drag(const QMouseEvent& event) {
-        const QPoint at = event.position().toPoint();
         if (!mDrag) {
-            // Set on the grid, so that the pinned header row shows it as well.
-            if (BorderAt(at) && event.buttons() == Qt::NoButton) {
-                mGrid.setCursor(Qt::SplitHCursor);
-            } else {
-                mGrid.unsetCursor();
-            }
+            ShowCursorAt(event);
             return false;
         }
+        if (mDrag->fitted) return true;
+        const QPoint at = event.position().toPoint();
         const int width = std::max(mDrag->startWidth + at.x() - mDrag->startX, kNarrowestColumn);
         mGrid.setColWidthTwips(mDrag->column, PixelsToTwips(width));
         return true;
     }
 
-    bool EndDrag() {
-        const bool dragging = mDrag.has_value();
+    bool EndDrag(const QMouseEvent& event) {
+        if (!mDrag) return false;
         mDrag.reset();
-        return dragging;
+        // The border may have ended up away from the mouse, which need not move again.
+        ShowCursorAt(event);
+        return true;
+    }
+
+    // The font the cell is drawn in.
+    QFont FontOf(const QTableWidgetItem& cell) const {
+        return cell.font().resolve(mGrid.font());
+    }
+
+    // The least width that shows the column's texts whole, header included, but no more than the
+    // viewport's: a wider column could not be seen whole anyway.
+    int FittedWidth(int col) const {
+        int width = 0;
+        for (int row = 0; row < mGrid.rows(); ++row) {
+            const QTableWidgetItem* cell = mGrid.item(row, col);
+            if (cell == nullptr || mGrid.isRowHidden(row)) continue;
+            width = std::max(width, WidthToShow(mGrid, cell->text(), FontOf(*cell)));
+        }
+        // Qt takes the grid line's pixel from the column's width.
+        if (mGrid.showGrid()) ++width;
+        return std::max(std::min(width, mViewport->width()), kNarrowestColumn);
     }
 
     void ShowCutOffText(const QHelpEvent& help) const {
@@ -110,8 +155,7 @@
             QToolTip::hideText();
             return;
         }
-        ShowCutOffTip(mGrid, help, cell->text(), cell->font().resolve(mGrid.font()),
-                      cell->column());
+        ShowCutOffTip(mGrid, help, cell->text(), FontOf(*cell), cell->column());
     }
 
     GridControl& mGrid;
@@ -127,9 +171,7 @@
 
 void ShowCutOffTip(QTableView& view, const QHelpEvent& help, const QString& text, const QFont& font,
                    int column) {
-    // The style leaves this margin at either side of a cell's text.
-    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
-    if (QFontMetrics(font).horizontalAdvance(text) + 2 * margin <= view.columnWidth(column)) {
+    if (WidthToShow(view, text, font) <= view.columnWidth(column)) {
         QToolTip::hideText();
         return;
     }
